The test that several mistakes in one file are all reported checks only the error count and the line prefixes. Two messages with swapped line numbers would still pass. It should also check that each message stands at the line of its own mistake, because authors rely on that line to find the error.

The test first asserts that `diags.ErrorCount()` is 4, and the comment there names the four problems: Weight, Nmae, Type and the missing Id. It then searches the joined `diags.Text()` for the prefixes `card.toml:3:`, `card.toml:5:`, `card.toml:6:` and `card.toml:7:`. Nothing connects a prefix to the message behind it, so the test proves that four lines are mentioned, but not that each line gets the right complaint.

Suppose the parser reported the Weight problem at line 6 and the unknown key `Nmae` at line 3. The count would still be 4 and all four prefixes would still occur, so the present loop passes. With the new checks, the text collected for line 3 holds the message about `Nmae` and not `Weight must be a whole number`, so the expectation for line 3 fails, and so does the one for line 6. With correct output, line 3 yields the Weight message and line 7 yields the one saying that `"Nope"` is not a CardType name, and both pass.

I could search `text` for a fragment after each prefix, but a plain find could run on into the message of a later line. `Diagnostic` already carries its `line`, so it is simpler to select the entries of `diags.All()` by that number and format only those. A small helper, `MessagesAt`, does this. It joins all messages of a line instead of returning the first, so the check does not depend on the order in which problems are found. For a line without messages it returns an empty string, in which no fragment is found, so a missing message fails as well.

The prefix loop stays, because it also covers what `Text()` prints, including the file name. The fragments are short: for the missing Id I look for `has no Id` and leave out how the row is labelled, since the purpose here is to match problem and line, not to fix the full wording. On failure the whole `text` is printed together with the line and the missing fragment, which shows where a misplaced message ended up.

@@ -96,6 +96,14 @@
     return cases;
 }
 
+// Every message reported for one source line, each ended by \n. Empty when the line has none.
+std::string MessagesAt(const tablec::Diagnostics& diags, int line) {
+    std::string text;
+    for (const auto& d : diags.All())
+        if (d.line == line) text += d.Format() + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(TablecSource, EachBrokenRowGetsAFileLineMessage) {
@@ -137,4 +145,17 @@
     std::string text = diags.Text();
     for (const char* at : {"card.toml:3:", "card.toml:5:", "card.toml:6:", "card.toml:7:"})
         EXPECT_NE(text.find(at), std::string::npos) << text;
+    // Each message must stand at the line of its own mistake, so swapped line numbers fail here.
+    const struct {
+        int line;
+        const char* fragment;
+    } expected[] = {
+        {3, "Weight must be a whole number"},
+        {5, "has no Id"},
+        {6, "unknown key \"Nmae\""},
+        {7, "\"Nope\" is not a CardType name"},
+    };
+    for (const auto& e : expected)
+        EXPECT_NE(MessagesAt(diags, e.line).find(e.fragment), std::string::npos)
+            << "missing at line " << e.line << ": " << e.fragment << "\n" << text;
 }
